The parameterised stop test is harder to read and extend than it should be. Every row of `StopCase` states the same expected number twice, as `acted` and as `counted`. The test body mixes the wiring of the stop with the checks, repeating the "k-th call" comparison for each kind of stop, and compares deletes with result rows by index. The first two removal tests also repeat the same tree and change log. Please remove this repetition so that a new row or removal case is short to write. The test names and everything verified today must stay.

`StopCase` carries two expected numbers, `acted` for the matches deleted and `counted` for `m_nFound` at the end. In all seven rows the two are equal: 1 and 1 for `DuringFirstDelete`, 3 and 3 for `SeenBeforeTheFourthHandOver`, 0 and 0 for `DuringTheFirstStatus`. A reader has to compare the last two columns of the table to find out that the distinction is never used, and anyone who adds a row has to fill in both.

That equality is also the point of the test. A stop inside a delete lets that match finish, and a stop at the check before a hand-over keeps the match from being counted at all. In neither case is there a match that is counted but left alone. One number per row says this more plainly than two that happen to agree, so I want `acted` to serve every count check.

Dropping the field must not drop a check. `m_state.m_nFound` is still compared, now with `c.acted`, and so is the number of questions when `confirm` is set. Since both fields hold the same value in each row, each comparison expects exactly the number it expects now. The comment on `acted` has to say that it covers the count in `m_nFound` as well, because that is where the reader will look for the meaning.

There is one situation in which the numbers could differ: a stop that arrives while the confirmation question is open, after the match has been counted. `StopAt` offers deletes, checks and status texts, and no question, so no row can express that today. If somebody adds such a kind later, a second number will be justified, and bringing it back then is cheap. Keeping an unused distinction in the meantime costs every reader something.

The second source of noise is the wiring in the test body. A local `stop` lambda records the status lines and sets the flag, and three `if` statements then attach it to a hook. Each of them spells out its own comparison with `c.k`. Ten lines pass before the body gets to the sweep it is about, although none of them checks anything.

I will move this into the `StopTest` fixture as two helpers, `Stop` and `ArmStop`. `Stop` keeps the present rule that only the first call records the status lines, which matters because a hook could in principle fire again once the flag is set. `ArmStop` builds one lambda that compares a call number with `k`, and hands that lambda to whichever hook the row names. The recorded lines become the fixture member `m_statusAtStop`.

The change hook and the check hook both pass a 1-based call number, so the shared lambda fits them directly. The status hook of `RecordingHost` receives only the text, so it needs a small wrapper that takes the number from the size of `m_host.Lines("status")`, as the present code does. The row with `k` equal to 1 therefore still stops at the first status text, with that one line recorded.

I prefer a `switch` over the chain of `if` statements for choosing the hook. With the chain, a new `StopAt` value that nobody wires up arms nothing, and the test merely fails later with confusing counts. A `switch` that lists every enumerator and has no `default` lets the compiler warn about the missing case, provided the usual warnings are enabled. The lambda also copies `k` instead of referring to locals of the test body, so the hooks left in `m_host` hold no reference to a variable that has gone out of scope.

`ChangeLog` stays a local variable of the test and is passed to `ArmStop` by reference. Making it a fixture member would be shorter still, but it would then observe from before the tree is made. At present it starts only once the tree exists, and I see no reason to widen that window for the sake of one argument.

The third piece is the comparison of deletes with result rows. The body asserts two sizes, then loops over an index with `size_t` casts on every access and cuts the path out of each row. The two `ASSERT_EQ` calls are there so that the indexing stays in bounds. Building the expected delete lines from the rows and comparing whole vectors expresses the same requirement without any index. It also prints both lists when they differ, which is more useful than a bare size mismatch.

Take `DuringFifthDelete`, with `k` equal to 5 and `acted` equal to 5. At present both sizes must be 5, and each of the five change lines must equal "delete " followed by the path of its row. In the new form, `deletes` must hold five lines and `changes.m_lines` must equal it, which implies the same two sizes, the same contents and the same order. The remaining checks still expect `kMatches - 5` files left and a count of 5. For `SeenBeforeTheFourthHandOver`, where `k` is 4 and `confirm` is true, the expectations remain 3 deletes, 3 rows, 3 questions and a count of 3.

One small difference appears on failure only. Because nothing is indexed any more, the size check can be an `EXPECT_EQ`, so a wrong number of deletes no longer ends the test early. The checks on the files left, the count, the questions and the status lines then run as well and help to locate the fault. A passing run verifies the same facts as before.

The first two removal tests open with the same `m_tree.Make` call and the same `ChangeLog`, and they differ only in the typed path and in whether a status hook sets the flag. A fixture helper, `ChangesOfSweep`, can make the tree, observe one sweep and return the lines. It returns a copy of `m_lines`, so the log can go away when the helper returns. In `NoRemovalTestAfterAStop` the hook is now set before the tree is made, which is harmless, since making the tree does not involve the host. With `C:\Work\Old\inner` typed and no stop, the result must still be the single line `rmdir C:\Work\Old\inner`; with the stop it must still be empty.

What has to stay pinned down is exactly what the suites pin down now, so the test names and the row labels do not move. All seven rows need their last value removed together with the field. A row that kept it would have too many initialisers for the struct and would not compile, so none can be missed silently. I leave the loop that counts the remaining `Plan.txt` files as it is, because it occurs once and reads well where it stands.

@@ -46,8 +46,7 @@
   StopAt      at;       // where the flag is set
   int         k;        // at the k-th such call
   bool        confirm;  // "Confirm before deleting" (every answer Yes)
-  int         acted;    // matches deleted, each with its row
-  int         counted;  // m_nFound at the end
+  int         acted;    // matches counted in m_nFound and deleted, each with its row
 };
 
 TOLVANE_ROW_PRINTS_ITS_LABEL(StopCase)
@@ -65,73 +64,94 @@
     }
     m_tree.Make(paths);
   }
+
+  // Sets the cancel flag; the first call also keeps the status lines shown up to then.
+  void Stop() {
+    if (m_state.m_bCancel == 0) m_statusAtStop = m_host.Lines("status");
+    m_state.m_bCancel = 1;
+  }
+
+  // Has the k-th call of the kind that `c.at` names set the flag, from inside that call.
+  void ArmStop(const StopCase& c, ChangeLog& changes) {
+    auto stopAtKth = [this, k = c.k](int n) {
+      if (n == k) Stop();
+    };
+    switch (c.at) {
+      case StopAt::kDelete:
+        changes.m_onChange = stopAtKth;
+        break;
+      case StopAt::kCheck:
+        m_host.m_onCheck = stopAtKth;
+        break;
+      case StopAt::kStatus:
+        m_host.m_onStatus = [this, stopAtKth](const std::string&) {
+          stopAtKth(int(m_host.Lines("status").size()));
+        };
+        break;
+    }
+  }
+
+  Lines m_statusAtStop;  // the status lines when the flag was set
 };
 
 TEST_P(StopTest, NothingActedOnAfterTheStopAndTheWalkUnwinds) {
   const StopCase& c = GetParam();
   ChangeLog changes;
-  Lines statusAtStop;
-  auto stop = [&] {
-    if (m_state.m_bCancel == 0) statusAtStop = m_host.Lines("status");
-    m_state.m_bCancel = 1;
-  };
-  if (c.at == StopAt::kDelete) changes.m_onChange = [&](int n) { if (n == c.k) stop(); };
-  if (c.at == StopAt::kCheck) m_host.m_onCheck = [&](int n) { if (n == c.k) stop(); };
-  if (c.at == StopAt::kStatus) m_host.m_onStatus = [&](const std::string&) {
-    if (int(m_host.Lines("status").size()) == c.k) stop();
-  };
+  ArmStop(c, changes);
   m_state.m_bConfirm = c.confirm ? 1 : 0;
   m_host.m_answer = true;
 
   Sweep("Plan.txt");
 
   // the deletes: the first `acted` matches in walk order, nothing else
-  ASSERT_EQ(int(changes.m_lines.size()), c.acted);
-  Lines rows = m_host.Lines("row");
-  ASSERT_EQ(int(rows.size()), c.acted);
-  for (int i = 0; i < c.acted; ++i) {
-    std::string path = rows[size_t(i)].substr(0, rows[size_t(i)].find('|'));
-    EXPECT_EQ(changes.m_lines[size_t(i)], "delete " + path);
-  }
+  Lines deletes;  // one for each row
+  for (const std::string& row : m_host.Lines("row"))
+    deletes.push_back("delete " + row.substr(0, row.find('|')));
+  EXPECT_EQ(int(deletes.size()), c.acted);
+  EXPECT_EQ(changes.m_lines, deletes);
   int left = 0;
   for (const std::string& dir : m_tree.ListingOrder("Many")) left += m_tree.Exists("Many/" + dir + "/Plan.txt");
   EXPECT_EQ(left, kMatches - c.acted);
-  EXPECT_EQ(m_state.m_nFound, c.counted);
-  EXPECT_EQ(int(m_host.Lines("ask").size()), c.confirm ? c.counted : 0);
+  EXPECT_EQ(m_state.m_nFound, c.acted);
+  EXPECT_EQ(int(m_host.Lines("ask").size()), c.confirm ? c.acted : 0);
   // unwound: no entry examined after the stop
-  EXPECT_EQ(m_host.Lines("status"), statusAtStop);
+  EXPECT_EQ(m_host.Lines("status"), m_statusAtStop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, StopTest,
-    testing::Values(StopCase{"DuringFirstDelete", StopAt::kDelete, 1, false, 1, 1},
-                    StopCase{"DuringFifthDelete", StopAt::kDelete, 5, false, 5, 5},
-                    StopCase{"DuringLastDelete", StopAt::kDelete, kMatches, false, kMatches, kMatches},
-                    StopCase{"DuringADeleteAfterAQuestion", StopAt::kDelete, 3, true, 3, 3},
-                    StopCase{"SeenBeforeTheFirstHandOver", StopAt::kCheck, 1, false, 0, 0},
-                    StopCase{"SeenBeforeTheFourthHandOver", StopAt::kCheck, 4, true, 3, 3},
-                    StopCase{"DuringTheFirstStatus", StopAt::kStatus, 1, false, 0, 0}),
+    testing::Values(StopCase{"DuringFirstDelete", StopAt::kDelete, 1, false, 1},
+                    StopCase{"DuringFifthDelete", StopAt::kDelete, 5, false, 5},
+                    StopCase{"DuringLastDelete", StopAt::kDelete, kMatches, false, kMatches},
+                    StopCase{"DuringADeleteAfterAQuestion", StopAt::kDelete, 3, true, 3},
+                    StopCase{"SeenBeforeTheFirstHandOver", StopAt::kCheck, 1, false, 0},
+                    StopCase{"SeenBeforeTheFourthHandOver", StopAt::kCheck, 4, true, 3},
+                    StopCase{"DuringTheFirstStatus", StopAt::kStatus, 1, false, 0}),
     RowLabel());
 
-class StopRemovalTest : public SweepFixture {};
+class StopRemovalTest : public SweepFixture {
+ protected:
+  // Makes Work with the empty directory Old/inner, sweeps for `typed` and returns every
+  // change the file layer was asked for during that sweep.
+  Lines ChangesOfSweep(const std::string& typed) {
+    m_tree.Make({"Work/Old/inner/", "Work/zz.txt"});
+    ChangeLog changes;
+    Sweep(typed);
+    return changes.m_lines;
+  }
+};
 
 // C:\Work\Old is the typed path; its walk meets the stop, so it is never tested for removal.
 TEST_F(StopRemovalTest, NoRemovalTestAfterAStop) {
-  m_tree.Make({"Work/Old/inner/", "Work/zz.txt"});
-  ChangeLog changes;
   m_host.m_onStatus = [&](const std::string& text) {
     if (text == "C:\\Work\\Old\\inner") m_state.m_bCancel = 1;
   };
-  Sweep("C:\\Work\\Old");
-  EXPECT_EQ(changes.m_lines, Lines{});
+  EXPECT_EQ(ChangesOfSweep("C:\\Work\\Old"), Lines{});
   EXPECT_TRUE(m_tree.Exists("Work/Old/inner"));
 }
 
 TEST_F(StopRemovalTest, WithoutAStopTheRemovalTestRuns) {
-  m_tree.Make({"Work/Old/inner/", "Work/zz.txt"});
-  ChangeLog changes;
-  Sweep("C:\\Work\\Old\\inner");
-  EXPECT_EQ(changes.m_lines, Lines{"rmdir C:\\Work\\Old\\inner"});
+  EXPECT_EQ(ChangesOfSweep("C:\\Work\\Old\\inner"), Lines{"rmdir C:\\Work\\Old\\inner"});
   EXPECT_FALSE(m_tree.Exists("Work/Old/inner"));
 }
 
